When the window's controlsChanged hook itself causes another change notice, the hook is called again inside its own unfinished run. The outer run then continues with what it read earlier and can leave outdated controls on screen. Such notices should wait until the running hook returns, then lead to one fresh run between them. A hook that causes a notice on every run must still come to an end.

GiveNotice copies ReportUi().controlsChanged and calls the copy straight away. It has no record that a call is already in progress. The main window installs a hook that runs ShowState, which fills controls from the plain state. Filling a control can probably set off a handler that gives notice in turn, though I still have to check which handlers do. Any such notice re-enters the hook: the inner run shows the newest state and finishes, then the outer run resumes and may write values it read before the change. The last writer is then the run with the oldest data.

I want runs of the hook to follow one another instead of nesting when they come from notices. A givingNotice flag marks that a run is in progress, and a notice arriving during it only sets noticeWaiting, the flag that already stands for a postponed notice. When the hook returns, GiveNotice sees the flag and runs the hook again. Putting the check inside GiveNotice covers each path that ends there, so direct notices and those given at the end of a batch need no checks of their own. Ignoring notices during a run would be simpler, but it would lose the change that caused them.

Take a hook that gives three notices in its first run and none later. Today that makes four calls, three of them nested in the first. With the new lines it makes two, and the second starts after the first has returned. A hook that gives no notice is called once, as before. A hook that gives one notice on every run recurses today until the stack runs out. Now it runs four times, the value of kMaxShowings, and the notice left after the fourth run is dropped. I accept that loss because a hook that has not settled by then is unlikely to settle at all, and a frozen window would be worse.

The copy of the hook moves inside the loop, so a hook replaced during one run is the one used for the next, and a hook set to nullptr simply ends the sequence. If a batch opened by the hook is still alive when the hook returns, the function leaves noticeWaiting set, so that the batch can deliver the notice at its end. The flag is lowered by a small scope object, because a hook that throws would otherwise block later notices. A caller inside the hook will notice one difference: its notice now returns before the controls have been shown again. The program also calls controlsChanged directly in places, and such a call does not set the flag itself.

Tests should record the start and end of each run and check that the runs do not overlap. They should also pin the two calls for three notices, the four calls for a hook that always gives notice, and a normal single call afterwards. A batch opened and closed within the hook deserves a case too. The comment at the top says that the hook is called at once unless a batch is alive, so it needs the new exception.

@@ -2,9 +2,10 @@
  * Holds the print-side state the handlers read and write, with the start values the window lays
  * down: plot scale and origin, margins, and the list, box, check, scroll and caption states. It
  * also merges change notices to the window. NotifyReportControls calls the window's hook at once
- * unless a ReportControlsBatch is alive; then a single notice waits until the outermost batch
- * ends. ResetPrintState puts every value back to its start and also clears the report and
- * preview-refresh state.
+ * with two exceptions: while a ReportControlsBatch is alive, a single notice waits until the
+ * outermost batch ends; and while the hook runs for an earlier notice, a single notice waits until
+ * it returns, and the hook then runs again. ResetPrintState puts every value back to its start and
+ * also clears the report and preview-refresh state.
  */
 #include "printing/print_state.h"
 
@@ -76,11 +77,32 @@
 namespace {
 int batchDepth = 0;
 bool noticeWaiting = false;
+bool givingNotice = false;
+// The most runs of the hook that one notice leads to, so that a hook which gives notice on every
+// run still comes to an end.
+constexpr int kMaxShowings = 4;
 
 void GiveNotice() {
-  // The hook is copied: the window may replace it while it runs.
-  const std::function<void()> hook = ReportUi().controlsChanged;
-  if (hook) hook();
+  if (givingNotice) {
+    // The hook itself caused this notice: it waits for the hook's return, so that no run of the
+    // hook goes on with older values after a newer one has shown the state.
+    noticeWaiting = true;
+    return;
+  }
+  // Lowers the flag however the hook ends.
+  struct GivingScope {
+    GivingScope() { givingNotice = true; }
+    ~GivingScope() { givingNotice = false; }
+  } scope;
+  for (int showing = 0; showing < kMaxShowings; ++showing) {
+    noticeWaiting = false;
+    // The hook is copied for each run: the window may replace it while it runs.
+    const std::function<void()> hook = ReportUi().controlsChanged;
+    if (hook) hook();
+    // A batch that the hook left open gives the waiting notice at its own end.
+    if (!noticeWaiting || batchDepth > 0) return;
+  }
+  noticeWaiting = false;
 }
 }  // namespace
 
